A window's startup id is read only from the window itself. An application may set `_NET_STARTUP_ID` on the leader of its window group instead, and its windows are then reported without a startup id, so they cannot be tied to the launch that opened them. When a window has no usable startup id of its own, `read_client_window` should report the one its group leader carries. A window's own id still wins, and several windows of one group may then report the same id. Windows that have their own id, or no separate leader, should cost no extra round trip.

`read_client_window` asks for the property named by `x11.startup_id_atom()` on `window` and nowhere else. When the reply comes back, `info.startup_id` is set only if `take_bytes` yields something and `property_text` leaves a non-empty text. In all other cases the optional stays empty and nothing further is tried. The cause of the gap is therefore simple: the group a window belongs to is never consulted.

The startup notification convention allows the id to sit on the group leader, which is often an unmapped window that a toolkit creates once per process. For such an application the present code reports no id, although the id is on the server one property away. The link is the `window_group` field of `WM_HINTS`, and `xcb_icccm.h`, which already supplies the normal hints here, has the matching request and reply functions.

Take window 0x1a00007 without a startup id, whose `WM_HINTS` names 0x1a00001 as group leader, and let the leader carry "editor-42_TIME1000". Today `take_bytes(startup)` gives nothing, so `info.startup_id` is `nullopt`. With the fallback, the leader is taken from the hints, its property is read, and `info.startup_id` becomes "editor-42_TIME1000". If 0x1a00007 carries "editor-43_TIME2000" itself, the result is that text both today and afterwards, because the leader is asked only when the window's own id is missing.

The `WM_HINTS` request can go out with the other requests, so it adds no round trip by itself. The leader's property cannot join that batch, because the leader is unknown until the hints reply has arrived. A second round trip is thus unavoidable, but only for a window that has no id and does have a separate leader. The comment that promises one round trip per window stops being true in that case, so it has to state the exception, and the summary at the top of the file should mention the extra lookup as well.

The alternative is to ask for the hints only after finding the startup id missing. That would spare one small request for windows with their own id, but it would make the fallback cost two further round trips instead of one. Sending the hints request up front fits the way the function already batches its work. Its reply must then be taken whether or not it turns out to be needed, since the function takes care not to leave replies waiting on the connection.

The leader lookup belongs after the test of `size` and `origin`. If the window has gone, the function returns `nullopt` there, and a further question to the server would be wasted. The hints reply itself is taken earlier, next to the startup reply, so the early return leaves nothing uncollected. The frame is still computed after the lookup, which keeps the statement that it is worked out last correct.

Several kinds of leader need care. The `window_group` field counts only when `XCB_ICCCM_WM_HINT_WINDOW_GROUP` is set in the flags, just as the resize increments count only with their own flag. A window may name itself as leader, and asking it again would give the same empty answer, so that case counts as having no leader, as does `XCB_NONE`. A leader that has been destroyed should simply give no bytes, because `take_bytes` already has to cope with a client window that disappears during a read. The result is then `nullopt`, as it is now.

Both reads of the id should follow the same rules: the same type, the same length limit of `kTextBytes / 4`, the same conversion through `property_text`, and the same refusal of an empty text. I therefore put the request and the interpretation into two small helpers and use them for the window and for the leader. One consequence is that a window whose own property is present but empty also falls back to the leader, which is sensible because today that property counts as no id at all.

I limit the fallback to the startup id and leave `info.pid` alone. A window group is a hint that clients set, and a leader could belong to another process, so a borrowed process number might name the wrong program. A shared startup id is milder, but it has a visible effect: two windows of one group without ids of their own both report the leader's id. Code that treats the startup id as unique per window would notice, so the consumers of `info.startup_id` still have to be checked for that assumption. The arranging code also calls `read_client_window`, so it pays the second round trip for the same windows.

A test against a real display should pin down four cases: the id on the leader only, the id on both with the window's own winning, a window that names itself as leader, and a leader that has been destroyed. The last two should give `nullopt` for the startup id while the rest of the window is still read. A window whose hints lack the group flag but hold a stray value in `window_group` is a useful fifth case.

@@ -1,10 +1,11 @@
 /*
  * Reads the window manager's list of windows and turns the properties of one window into an
  * X11ClientWindow. A read first sends its requests, then collects the replies in turn, and lets a
- * missing property fall back to a default; only missing geometry makes the whole read fail. The
- * frame is worked out last, because it joins the client's position and size with the extents read
- * earlier. Ids travel as hexadecimal text, and the two functions at the end convert them. Values
- * set by other programs are clamped before they are stored as numbers for the plan to use.
+ * missing property fall back to a default; only missing geometry makes the whole read fail. A
+ * startup id that the window lacks is then asked of its group leader. The frame is worked out last,
+ * because it joins the client's position and size with the extents read earlier. Ids travel as
+ * hexadecimal text, and the two functions at the end convert them. Values set by other programs are
+ * clamped before they are stored as numbers for the plan to use.
  */
 #include "tools/windows/x11_client_window.h"
 
@@ -27,6 +28,34 @@
 
 bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+xcb_get_property_cookie_t ask_startup_id(X11Connection& x11, xcb_window_t window) {
+  return x11.ask(window, x11.startup_id_atom(), x11.ewmh()->UTF8_STRING, kTextBytes / 4);
+}
+
+// The reply to ask_startup_id; nullopt when the property is absent or holds no usable text.
+std::optional<std::string> take_startup_id(X11Connection& x11, xcb_get_property_cookie_t cookie) {
+  const auto id = x11.take_bytes(cookie);
+  if (!id) return std::nullopt;
+  std::string text = property_text(*id, x11.ewmh()->UTF8_STRING);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The leader of the group `window` belongs to, from the reply to its WM_HINTS request; nullopt when
+// it names none. A window that leads its own group has no other window to ask, so it counts as
+// having no leader.
+std::optional<xcb_window_t> take_group_leader(X11Connection& x11, xcb_get_property_cookie_t cookie,
+                                              xcb_window_t window) {
+  xcb_icccm_wm_hints_t hints{};
+  // The group field means something only when the client's flag says it is set.
+  if (xcb_icccm_get_wm_hints_reply(x11.connection(), cookie, &hints, nullptr) == 0 ||
+      (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP) == 0) {
+    return std::nullopt;
+  }
+  if (hints.window_group == XCB_NONE || hints.window_group == window) return std::nullopt;
+  return hints.window_group;
 }
 
 // Takes 64 bits so that the caller can subtract a frame extent before the range is applied.
@@ -53,7 +82,8 @@
   auto* ewmh = x11.ewmh();
   xcb_connection_t* connection = x11.connection();
   constexpr xcb_atom_t kAny = XCB_GET_PROPERTY_TYPE_ANY;
-  // Every request goes out before the first reply is awaited: one round trip per window.
+  // Every request about the window itself goes out before the first reply is awaited: one round
+  // trip per window. Only a window without a startup id that has a group leader costs a second.
   const auto type = x11.ask(window, ewmh->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kMaxStates);
   const auto state = x11.ask(window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, kMaxStates);
   const auto desktop = x11.ask(window, ewmh->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
@@ -62,7 +92,8 @@
   const auto net_name = x11.ask(window, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, kTextBytes / 4);
   const auto name = x11.ask(window, XCB_ATOM_WM_NAME, kAny, kTextBytes / 4);
   const auto wm_class = x11.ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 2 * kTextBytes / 4);
-  const auto startup = x11.ask(window, x11.startup_id_atom(), ewmh->UTF8_STRING, kTextBytes / 4);
+  const auto startup = ask_startup_id(x11, window);
+  const auto group = xcb_icccm_get_wm_hints(connection, window);
   const auto hints = xcb_icccm_get_wm_normal_hints(connection, window);
   const auto geometry = xcb_get_geometry(connection, window);
   // The geometry reply gives a position relative to the parent, which may be the window manager's
@@ -128,10 +159,9 @@
           property_text({rest.substr(0, rest.find('\0')), XCB_ATOM_STRING}, ewmh->UTF8_STRING);
     }
   }
-  if (auto id = x11.take_bytes(startup)) {
-    std::string text = property_text(*id, ewmh->UTF8_STRING);
-    if (!text.empty()) info.startup_id = std::move(text);
-  }
+  info.startup_id = take_startup_id(x11, startup);
+  // Taken even when the window has its own startup id, so that the reply is collected either way.
+  const auto leader = take_group_leader(x11, group, window);
   xcb_size_hints_t size_hints{};
   // The increments count only when the client's flag says they are set; otherwise the steps stay
   // 1. The clamp raises a zero or negative increment to 1.
@@ -146,6 +176,11 @@
   // Tested after both replies are taken, so neither is left waiting on the connection when one is
   // missing.
   if (!size || !origin) return std::nullopt;  // it has gone
+  // An application may set the startup id on its group leader instead of on each window. The leader
+  // is known only from a reply, so this request could not go out with the others.
+  if (!info.startup_id && leader) {
+    info.startup_id = take_startup_id(x11, ask_startup_id(x11, *leader));
+  }
   client.client = {origin->dst_x, origin->dst_y, size->width, size->height};
   const FrameExtents& e = client.extents;
   // The frame is the client area grown by its extents. A client at 105,130 of 800x600 with extents
